When a test's preparation goes wrong, the failure output shows the command but not what the controller answered, and a missing reply looks the same as a refusal. The chunk-size fallback test also reads the stripeset's state without checking that the set still exists, so a lost set could crash the run. Failures in both places should say plainly what went wrong, so they can be diagnosed from the output alone.

The loop over the prepare commands folds two different faults into one. `execute` gives an optional reply, which is empty when the controller is not running, is silent or restarts because of the command. The loop replaces an empty reply with the made-up text "Error: none" and then checks that `find("Error")` gives `npos`. The only extra text on failure is the command, so neither the reply nor its absence reaches the output. The chunk-size test has a different weakness: it guards the unit with an `ASSERT_NE`, but then reads `chunksize` straight through the result of `findSet("S9")`.

Take the command "initialize S9" as an example. If its reply begins with "Error 1020:", `find` gives 0 today, and the failure reports 0 against `npos` plus the command. If no reply comes at all, "Error: none" also gives 0, so the output is identical. With the new lines, the first case prints the full reply as a refusal and the second says that the controller gave no reply. Both carry the command's position in `prepare` and its text, which helps if a list holds the same command twice. An accepted command passes as before, because a present reply without "Error" satisfies both expectations.

I keep the expectations non-fatal and let the loop run on. Stopping at the first refusal would cut down follow-on failures, but it would also leave later commands unchecked, and the function must return a frame in any case. The reply is only searched when it is present, so the missing-reply case gives one clear failure and no read of an empty optional. A `SCOPED_TRACE` inside the loop body puts the command on both expectations without repeating it in each message, and it ends with each pass, so it cannot attach itself to the scan that follows.

In the chunk-size test, a null result from `findSet` should end the test with a message instead of a crash that hides everything else. I therefore hold the pointer and assert on it before reading `chunksize`. The pointer goes into `state`, which is a local snapshot, so it stays valid for the rest of the test. Today the check on `user.done()` comes last, which means that a missing unit skips it. I move it ahead of the assertions and add `user.pending()`, which lists what the script still waits for. The order is safe, since the apply has already returned by then and reading the snapshot shows no box.

No expected value changes: the chunk size is still "256", the unit must still exist and the queued box must still have been shown. The only stricter point is the explicit check that S9 exists, which the present dereference already depends on. No further test is needed, because these lines are themselves checks and their gain appears only when one fails. The comment about "Error: none" has to go with that text, while its remark on why `EXPECT` is used remains true and stays.

@@ -34,11 +34,18 @@
         // Builds a new pair on each call, so the rows of a table can reuse names such as R9, S9
         // and MA without meeting the sets of the row before.
         makePair([](kxsim::Subsystem& s) { kxtest::emptied(s); });
-        // A command that gets no reply becomes "Error: none" and fails the same check as a
-        // refusal. EXPECT is needed here because ASSERT cannot return from a function that has a
-        // return value.
-        for (const std::string& c : prepare)
-            EXPECT_EQ(pair->execute(0, c).value_or("Error: none").find("Error"), std::string::npos) << c;
+        // A command that gets no reply and one that is refused fail with different messages, and a
+        // refusal shows the controller's reply. EXPECT is needed here because ASSERT cannot return
+        // from a function that has a return value.
+        for (std::size_t i = 0; i < prepare.size(); ++i) {
+            SCOPED_TRACE("prepare command " + std::to_string(i + 1) + " of " + std::to_string(prepare.size()) + ": " +
+                         prepare[i]);
+            const auto reply = pair->execute(0, prepare[i]);
+            EXPECT_TRUE(reply.has_value()) << "the controller gave no reply";
+            if (reply) {
+                EXPECT_EQ(reply->find("Error"), std::string::npos) << "the controller refused it: " << *reply;
+            }
+        }
         return scannedFrame();
     }
     // The wizard leaves a pending set and a pending unit in the frame's helper, and the unit is
@@ -269,9 +276,14 @@
               (Commands{"show D9", "delete D9", "initialize S9 chunksize=3", "initialize S9 chunksize=default",
                         "add unit D9 S9 writeback_cache max=32", "show D9"}));
     const kxsim::Subsystem state = pair->snapshot();
-    ASSERT_NE(state.findUnit("D9"), nullptr);
-    EXPECT_EQ(state.findSet("S9")->chunksize, "256");
-    EXPECT_TRUE(user.done());
+    // Stands before the ASSERTs, so that a box that was never shown is reported even when the unit
+    // or the set is missing.
+    EXPECT_TRUE(user.done()) << "still waiting for: " << user.pending();
+    ASSERT_NE(state.findUnit("D9"), nullptr) << "D9 was not put back on S9";
+    // An ASSERT, because the set's chunk size is read below.
+    const auto* stripeset = state.findSet("S9");
+    ASSERT_NE(stripeset, nullptr) << "S9 no longer exists after the chunk-size change";
+    EXPECT_EQ(stripeset->chunksize, "256") << "S9 is not on the default chunk size";
 }
 
 // A RAID 0+1 apply cycles the run state of each member mirrorset, whether or not a value of
